The ironshell tortoise test for the shell's plates and the eyes is hard to follow. In one body it decodes stroke geometry from raw quad vertices, sorts and counts the plate lines, and then checks eye counts for four facings, which has nothing to do with the plates. Line ends are anonymous pairs of points. Please separate these concerns, so that the plate checks read in terms of lines with ends and a width, and so that plates and eyes are reported as two tests. Every existing expectation and tolerance must stay as it is.

The test `TheShellsVisiblePlatesAndTheEyesThatFaceUs` does three jobs in one body. It walks the recorded meshes and turns four-vertex quads back into lines, it classifies and counts those lines, and then it starts a separate table of facings and counts white meshes. The last job shares nothing with the first two: the eye loop draws its own body for every case and never looks at the plate lines. The combined test name already admits that there are two subjects.

The decoding step is what makes the plate half hard to read. For each quad it averages vertices 0 and 1 and then vertices 2 and 3, with x and y written out each time, and stores the result as a `std::pair<Point, Point>`. Further down, the check for spokes has to use `e.first`, and the reader must remember that `first` means the start of the line. The stroke width is computed in the same loop, used once to choose a vector, and then lost. The distance formula with `std::hypot` appears twice, once on vertices and once on points.

I want a small value type for a line as it was stroked, with `from`, `to` and `width`, and one function that reads all lines of a given colour from a recording. The test can then say what it means: take the plate-coloured lines, put those of width 1.4 with the hexagon, and put the others with the thin ones. The knowledge of which vertices lie across which end of the quad moves into the reader, together with the comments that explain it.

For the midpoints I can use `point_mix` from the creature kit, which computes p + t × (q − p), with t at 0.5. That replaces four hand-written averages and needs no new midpoint helper. The rounding may differ from `(a + b) / 2` in the last bit. At the coordinates used here, around 240 and 160, one float step is about 0.000015, far below the 0.001 tolerance that the corner comparison allows, so the classification of spokes cannot reasonably depend on it.

A concrete quad shows that the meaning is kept. Take a horizontal line from (10, 20) to (30, 20) with width 1.4, whose vertices 0 and 1 are (10, 19.3) and (10, 20.7), and whose vertices 2 and 3 lie at x = 30 with the same two heights. The present loop gives the ends (10, 20) and (30, 20) and a width of 1.4, so the pair goes into `hexagon`. The new reader gives `from` (10, 20), `to` (30, 20) and `width` 1.4, and the test puts it into `hexagon` as well. The same line stroked with width 1 differs from 1.4 by 0.4, which is over the tolerance, so it goes into `thin` both before and after.

The filter has to stay exactly as strict as it is. A mesh counts only when it has four vertices and its first vertex has the requested colour, so the discs that cap the lines are still skipped, and so is any quad of another colour. The vertex count is still tested before the first vertex is read, so an empty mesh is never indexed. The reader takes the colour as a parameter rather than naming `PLATE_LINE` itself, because the colour is a fact about the plates and not about how a line is recorded.

I considered sorting a single vector with `std::partition` instead of filling two. It would save a declaration, but the later checks would then work on iterator ranges instead of the names `hexagon` and `thin`, which read better. I also considered leaving the decoding inside the test as a local lambda. That would remove the repetition but keep the test long, and the layout of a quad is better explained next to the other facts about the meshes, above the tests.

The corner check becomes a comparison of `edge.from` with the point, using the same distance helper that measures the width. It still looks only at edge starts, which is enough for a closed hexagon, and the tolerance of 0.001 is unchanged. The three counts also stay: 6 hexagon edges, 5 spokes and 9 other thin lines.

Splitting off the eyes is then only a matter of closing the plate test after its last count and opening a new one before the table of facings. The expected numbers stay at one eye for each side view and two when the tortoise looks towards us or away. The visible effect is in the test names: the combined name disappears and two narrower ones take its place. Anyone who filters on the old full name has to adjust. In return, a failing eye count no longer appears under a name that also mentions plates.

No new assertion is needed, because the existing counts already pin down the reader. If it swapped the ends of the lines, the spokes would probably no longer start on the hexagon and the count of 5 would fail. If it measured the width wrongly, the count of 6 would fail. The reader returns lines by value, so looping directly over its result is safe even though the recording passed to it is a temporary.

@@ -35,6 +35,30 @@
 constexpr Colour PLATE_LINE{0.16862746f, 0.1882353f, 0.17254902f, 1};
 constexpr Colour WHITE{1, 1, 1, 1};
 
+// A capped line as it was stroked: its two end points and its width.
+struct StrokedLine {
+  Point from, to;
+  float width = 0;
+};
+
+float distance_between(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Reads the capped lines of one colour back from the recorded meshes, in drawing order. A capped
+// line is a line quad of four vertices and two discs.
+std::vector<StrokedLine> lines_of_colour(const std::vector<ShapeMesh>& meshes, const Colour& colour) {
+  std::vector<StrokedLine> lines;
+  for (const ShapeMesh& m : meshes) {
+    // Four vertices pick out the line quads and leave out the discs that cap them.
+    if (m.vertices.size() != 4 || !testing_creatures::same_rgba(m.vertices[0], colour)) continue;
+    const auto corner = [&](std::size_t i) { return Point{m.vertices[i].x, m.vertices[i].y}; };
+    // The first two vertices lie across the start of the line and the last two across its end, so
+    // the midpoints give back the line's two end points and the quad's breadth is the width.
+    lines.push_back({point_mix(corner(0), corner(1), 0.5f), point_mix(corner(2), corner(3), 0.5f),
+                     distance_between(corner(0), corner(1))});
+  }
+  return lines;
+}
+
 // A leg is a limb stroke: three capped lines of three meshes each; the
 // outline line's far end disc is the foot.
 float foot_x(const std::vector<ShapeMesh>& meshes, std::size_t drawn) {
@@ -71,22 +95,11 @@
   }
 }
 
-TEST(IronshellTortoise, TheShellsVisiblePlatesAndTheEyesThatFaceUs) {
-  // Plate lines are capped lines: a line quad of four vertices, two discs.
-  const auto meshes = shell_body_meshes(4, 0);
-  std::vector<std::pair<Point, Point>> hexagon, thin;
-  for (const ShapeMesh& m : meshes) {
-    // Four vertices pick out the line quads and leave out the discs that cap them.
-    if (m.vertices.size() != 4 || !testing_creatures::same_rgba(m.vertices[0], PLATE_LINE)) continue;
-    const auto& v = m.vertices;
-    // The first two vertices lie across the start of the line and the last two across its end, so
-    // the midpoints give back the line's two end points.
-    const std::pair<Point, Point> ends{{(v[0].x + v[1].x) / 2, (v[0].y + v[1].y) / 2},
-                                       {(v[2].x + v[3].x) / 2, (v[2].y + v[3].y) / 2}};
-    // The quad's breadth is the stroke width, and 1.4 marks the hexagon's edges among lines of the
-    // same colour.
-    const float width = std::hypot(v[0].x - v[1].x, v[0].y - v[1].y);
-    (std::fabs(width - 1.4f) < 1e-3f ? hexagon : thin).push_back(ends);
+TEST(IronshellTortoise, TheShellsVisiblePlates) {
+  std::vector<StrokedLine> hexagon, thin;
+  for (const StrokedLine& line : lines_of_colour(shell_body_meshes(4, 0), PLATE_LINE)) {
+    // A width of 1.4 marks the hexagon's edges among lines of the same colour.
+    (std::fabs(line.width - 1.4f) < 1e-3f ? hexagon : thin).push_back(line);
   }
   EXPECT_EQ(hexagon.size(), 6u);
   // A spoke starts on a corner of the hexagon; the rim's edges do not.
@@ -94,12 +107,15 @@
     // Testing edge starts alone is enough: round a closed hexagon each corner is the start of one
     // edge.
     return std::any_of(hexagon.begin(), hexagon.end(),
-                       [&](const auto& e) { return std::hypot(e.first.x - p.x, e.first.y - p.y) < 1e-3f; });
+                       [&](const StrokedLine& edge) { return distance_between(edge.from, p) < 1e-3f; });
   };
-  const auto spokes = std::count_if(thin.begin(), thin.end(), [&](const auto& e) { return on_hexagon(e.first); });
+  const auto spokes =
+      std::count_if(thin.begin(), thin.end(), [&](const StrokedLine& line) { return on_hexagon(line.from); });
   EXPECT_EQ(spokes, 5);
   EXPECT_EQ(static_cast<std::ptrdiff_t>(thin.size()) - spokes, 9);
+}
 
+TEST(IronshellTortoise, TheEyesThatFaceUs) {
   struct Case {
     const char* name;
     float facing;
